The two-wire decoder takes exactly one signal name each for SDA and SCL and reads a set sample bit as a high line. A bus recorded behind an isolator or buffer does not fit that: a line may arrive inverted, or split into two one-way signals, and such captures cannot be decoded properly. Let either setting describe this: `!P0` for an inverted signal, `P0+P2` for a line that is low whenever any of its signals is low, and combinations such as `!P0+!P2`. Unknown names inside such a setting must still be reported. Plain names must decode as before.

The decoder knows each bus line as a single number. `RunTwoWireDecode` passes `settings.sda` and `settings.scl` whole to `run.Mask`, and the two resulting masks become `sdaMask_` and `sclMask_`. `LevelsOf` then calls a line high when `(sample & mask) != 0`. Two assumptions are built into that test: a set bit means a high line, and one bit holds everything there is to know about the line.

Both assumptions fail for a bus recorded on the far side of an isolator or a buffer. An optocoupler stage often inverts, so a released line is stored as 0. Many of these parts also split the bidirectional SDA wire into two one-way signals, one carrying what the master drives and one carrying what the slave drives. Neither signal alone shows the real SDA level.

Take an inverted capture where `P0` is bit 0 and `P1` is bit 1. The idle bus is stored as sample 0. With the plain names, `LevelsOf(0)` gives false for SDA and false for SCL, so the decoder sees both lines held low. The run probably ends right there as a bus that is not idle. Writing `!P0` today does not help, because `Mask` reports a problem and gives no value for a name no list offers, and the decoder then does not start.

The split case goes wrong more quietly. Say the master's half of SDA is `P0`, the clock is `P1` and the slave's half is `P2` on bit 2. While the slave acknowledges, the master has released its half, so a sample taken with the clock high is 3: `P0` and `P1` set, `P2` clear. With `P0` as SDA the present test gives a high level, although the wire is low. The acknowledge is probably shown as a refusal, and bytes sent by the slave are lost.

The settings are two strings, and their type is declared elsewhere, so the option has to fit into the strings that callers already pass. A leading `!` for inversion and a `+` between signals do that without touching any caller. The defaults `P0` and `P1` contain neither character. I should still check that no signal list offers a name containing `+` or starting with `!`, but a list of port names probably has none.

I considered flipping the samples before the decoder reads them. That would mean copying the capture or wrapping the reader, while `FindDiffering` is meant to pass over quiet stretches of samples in place. Keeping raw samples in `previous` and interpreting them only when a level is needed leaves that search alone. It also copes with split lines, which no simple flip of bits could do.

So I give each line a small type, `BusLine`, which holds the bits of its plain signals and the bits of its inverted signals. The line is high when all plain bits are set and all inverted bits are clear. This is the behaviour of an open-drain wire, where any one participant can pull the line low. For a single plain signal with a one-bit mask, the result equals the present `!= 0` test.

The main loop needs more than a new level test, because it uses masks in two further ways. `previous` starts as `lines`, meaning that both lines are high, which holds only for plain signals. It has to start from the bits that are set while the lines are high, which are just the plain ones. For `!P0` and `!P1` that value is 0, while `lines` remains 3.

The other use is the choice of `watched`. Today `(previous & sclMask_) != 0` decides whether the clock is high, and with an inverted clock that answer would be backwards: SDA would be ignored exactly while start and stop conditions can occur. Asking the line itself whether it is high in `previous` corrects this. The value given to the search is still `previous & watched`, since both sides of that comparison are raw bits.

With the new lines the inverted capture works out as follows. Sample 0 gives high and high. The next sample, 1, differs from 0 under mask 3, so the search stops there, and `LevelsOf(1)` gives SDA low with SCL high, which is a start condition. Sample 3 then gives both lines low, and from there only bit 1 is watched. For the split capture, `P0+P2` has plain bits 5, and `3 & 5` is 1 rather than 5, so SDA is low during the acknowledge as it should be.

A split line also produces raw changes that do not change its level, for example when the second half goes low after the first. The search stops at such a sample, but the levels before and after are equal, so no edge of either line arises from it. The cost is an extra stop now and then, which seems acceptable. Plain settings have no such stops, because their masks are the same as now.

Some settings need care. A mask can be 0 for a signal that is always low, and adding zero bits to a line would make it look high, so `BusLine` remembers that case separately; the inverse of such a signal is always high and adds no restriction. A lone `!` is looked up as it stands, and `P0+` looks up an empty name, so both should end as unknown names. Every part is looked up even after one has failed, so all mistakes in a setting show up in one run. The message for `!Q9` will name `Q9`, without the mark.

Tests should decode one transfer from a plain capture and again from the same capture with both lines inverted, and expect identical items. One more case should invert only the clock, because that exercises the starting value and the choice of watched bits separately. A split SDA needs an acknowledge driven on the second signal, and `P0+Q9` should report a problem and decode nothing. The existing tests with default settings cover the plain names.

@@ -9,6 +9,69 @@
 
 namespace {
 
+// How a line setting may describe a capture taken behind a bus buffer or an isolator: "P0+P2"
+// is a line split over two one-way signals, "!P0" a signal captured upside down. Both combine,
+// as in "!P0+!P2".
+constexpr char kSignalSeparator = '+';
+constexpr char kInvertedMark = '!';
+
+// One bus line as the samples hold it. Like the open-drain wire, it is high only while none of
+// the signals it was captured on is low.
+class BusLine {
+public:
+    // `mask` is 0 for a signal that is always low.
+    void AddSignal(uint32_t mask, bool inverted) {
+        if (inverted)
+            inverted_ |= mask;
+        else if (mask != 0)
+            plain_ |= mask;
+        else
+            alwaysLow_ = true;
+    }
+
+    // The sample bits that can change the line's level.
+    uint32_t Mask() const { return plain_ | inverted_; }
+
+    // Those of them that are set while the line is high.
+    uint32_t HighBits() const { return plain_; }
+
+    // Whether the line is high on the bus in `sample`.
+    bool High(uint32_t sample) const {
+        return !alwaysLow_ && (sample & plain_) == plain_ && (sample & inverted_) == 0;
+    }
+
+private:
+    uint32_t plain_ = 0;
+    uint32_t inverted_ = 0;
+    bool alwaysLow_ = false;
+};
+
+// The line that `setting` describes; no value when it holds a name no list offers. Every name
+// is looked up, so that each unknown one is reported. A mark with nothing after it is looked
+// up as it stands.
+std::optional<BusLine> LineOf(DecodeRun& run, std::string_view setting) {
+    BusLine line;
+    bool allKnown = true;
+    while (true) {
+        const size_t separator = setting.find(kSignalSeparator);
+        std::string_view signal = setting.substr(0, separator);
+        const bool inverted = signal.size() > 1 && signal.front() == kInvertedMark;
+        if (inverted)
+            signal.remove_prefix(1);
+        if (const std::optional<uint32_t> mask = run.Mask(signal))
+            line.AddSignal(*mask, inverted);
+        else
+            allKnown = false;
+        if (separator == std::string_view::npos)
+            break;
+        setting.remove_prefix(separator + 1);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return line;
+}
+
+// The levels on the bus, whichever way the samples hold them.
 struct Levels {
     bool sda;
     bool scl;
@@ -16,8 +79,8 @@
 
 class TwoWireDecoder {
 public:
-    TwoWireDecoder(DecodeRun& run, uint32_t sdaMask, uint32_t sclMask)
-        : run_(run), sdaMask_(sdaMask), sclMask_(sclMask) {}
+    TwoWireDecoder(DecodeRun& run, const BusLine& sda, const BusLine& scl)
+        : run_(run), sda_(sda), scl_(scl) {}
 
     void Run() {
         const int64_t origin = run_.Origin();
@@ -29,8 +92,9 @@
         unitBegin_ = run_.InBuffer(origin);
         // Step k compares sample k - 1 with the one before it, starting from both lines high;
         // with the screen start at 0 the first sample read is the buffer's last one.
-        const uint32_t lines = sdaMask_ | sclMask_;
-        uint32_t previous = lines;
+        // `previous` holds sample bits, not levels: an inverted signal is high with its bit clear.
+        const uint32_t lines = sda_.Mask() | scl_.Mask();
+        uint32_t previous = sda_.HighBits() | scl_.HighBits();
         const int64_t end = run_.BufferSamples();
         int64_t k = origin;
         while (k <= end) {
@@ -39,7 +103,7 @@
             // Up to the next progress mark, so that only k itself can be one.
             const int64_t stepsEnd = std::min(end + 1, NextProgressMark(k));
             // While the clock is low nothing but its rise can count, so SDA is not watched.
-            const uint32_t watched = (previous & sclMask_) != 0 ? lines : sclMask_;
+            const uint32_t watched = scl_.High(previous) ? lines : scl_.Mask();
             const int64_t changed = run_.Samples().FindDiffering(k - 1, stepsEnd - 1, watched,
                                                                  previous & watched);
             if (changed == stepsEnd - 1) {
@@ -56,7 +120,7 @@
 
 private:
     Levels LevelsOf(uint32_t sample) const {
-        return {(sample & sdaMask_) != 0, (sample & sclMask_) != 0};
+        return {sda_.High(sample), scl_.High(sample)};
     }
 
     // `at` is the sample that shows the new levels.
@@ -118,8 +182,8 @@
     static constexpr int kFirstBitWeight = 128;
 
     DecodeRun& run_;
-    const uint32_t sdaMask_;
-    const uint32_t sclMask_;
+    const BusLine sda_;
+    const BusLine scl_;
     int64_t unitBegin_ = 0; // where the byte or acknowledge being read began
     int value_ = 0;
     int bitWeight_ = kFirstBitWeight;
@@ -136,8 +200,8 @@
     return RunDecodeProcedure(DecoderKind::TwoWire, context, hooks, [&](DecodeRun& run) {
         TwoWireText text(run.Output(), [&run](const std::string& shown) { run.Show(shown); });
         run.WriteTextWith(text);
-        const std::optional<uint32_t> sda = run.Mask(settings.sda);
-        const std::optional<uint32_t> scl = run.Mask(settings.scl);
+        const std::optional<BusLine> sda = LineOf(run, settings.sda);
+        const std::optional<BusLine> scl = LineOf(run, settings.scl);
         if (sda && scl)
             TwoWireDecoder(run, *sda, *scl).Run();
         run.EndItems();
